Text containing zero-width characters (zero width space, joiner, non-joiner, word joiner, byte order mark) is laid out as though they were ordinary glyphs, so they take room and probably show as question marks. They should take no room and draw nothing. With wrapping on, a zero width space should also let a line break there, so long names and paths can wrap at chosen points without a visible gap.

Printable decides what a code point becomes in layout. It turns a tab into a space and returns 0 for values below 32 and for 0x7F, and everything else comes back unchanged. U+200B, U+200C, U+200D, U+2060 and U+FEFF therefore reach atlas.Find like letters. GlyphAtlas reads code points it lacks as '?', and the atlas probably has none of these five, so each one becomes a question mark with its own advance. In BreakLines, a character for which Printable returns 0 is skipped before anything else happens, so returning 0 for these five removes their width. On its own, though, that would also discard the one thing U+200B exists for, which is to offer a line break.

I therefore want two things: Printable returns 0 for the five characters, and BreakLines looks at raw before skipping, so that a zero width space is recorded as a break opportunity. It can share lastSpace and widthBeforeSpace with the ordinary space, because the overflow branch needs the same facts for both. What does not carry over is lastSpace + 1, since U+200B takes three bytes in UTF-8 and the next line would start in the middle of the sequence. Letting DecodeUtf8 move lineStart past whichever character sits at the break handles both lengths without another variable to keep in step. For an ordinary space or a tab it still moves one byte.

Take "aaa", U+200B, "bbb" with advances of 10, no kerning and maxWidth 50. If the character reads as '?', the present code fills the line with "aaa?b" and overflows at byte 7, which leaves "bb" for the next line. With the change, the break is recorded at byte 3 with width 30, the overflow comes at byte 8, the first line is bytes 0 to 3, and the second starts at byte 6 with "bbb" whole.

Two positions need care. At the start of a line nothing has been placed yet, so recording a break there could store an empty line when the following word overflows; requiring previous to be non-zero prevents that. Directly after an ordinary space, recording again would replace a width of 30 with 40 in "aaa ", U+200B, "bbb", and centred or right-aligned text would shift by the trailing space. Keeping the earlier break avoids this. One corner behaves as control characters already do: a leading zero-width character before a glyph wider than the whole rectangle still gets a line to itself, because the check is at > lineStart.

UiPass takes widths from TextLayout::MeasureLine, so measured widths should shrink along with the layout. That relies on MeasureLine going through Printable too, which still has to be checked. Tests should pin the line count and vertices for the example above, the case with a space before U+200B under centred alignment, and equal measured widths for a word with and without each of the five characters. A plain "aaa bbb" should keep breaking as it does now.

@@ -19,12 +19,23 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Tabs show as spaces; other control characters take no room and draw nothing (0).
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Tabs show as spaces; other control characters and the zero-width characters take no room and
+// draw nothing (0).
 char32_t Printable(char32_t c) {
     if (c == '\t') return ' ';
     if (c < 32 || c == 0x7F) return 0;
-    return c;
+    switch (c) {
+        case kZeroWidthSpace:
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -115,7 +126,16 @@
             continue;
         }
         const char32_t c = Printable(raw);
-        if (c == 0) continue;
+        if (c == 0) {
+            // A zero width space is a place to break, like a space. At the start of a line it
+            // would leave that line empty, and right after a space the break before that space
+            // is the better one, as its width leaves the space out.
+            if (raw == kZeroWidthSpace && previous != 0 && previous != ' ') {
+                lastSpace = at;
+                widthBeforeSpace = width;
+            }
+            continue;
+        }
         const float advance = (atlas.Find(c).advance + atlas.Kerning(previous, c)) * scale;
         // A space never forces a break, so spaces may hang past the width. Requiring at >
         // lineStart puts at least one byte on each line; without it a glyph wider than maxWidth
@@ -123,7 +143,10 @@
         if (wrap && c != ' ' && width + advance > maxWidth && at > lineStart) {
             if (lastSpace != kNone) {
                 lines_.push_back({lineStart, lastSpace, widthBeforeSpace});
-                lineStart = lastSpace + 1;  // the space at the break is dropped
+                // The space at the break is dropped; decoding steps over it whether it is one
+                // byte or the three of a zero width space.
+                lineStart = lastSpace;
+                DecodeUtf8(text, lineStart);
             } else {
                 lines_.push_back({lineStart, at, width});
                 lineStart = at;
